Several behaviours that the statistics header promises have no check of their own in the report's tests. Percentiles below 0, summaries of an empty list, distances along and off a degenerate footprint's line, angles several turns away, the counts at which convergence is shown, the caller's choice of resamples and seed, and a histogram stretched by a far outlier could each break unnoticed. Please cover these cases with figures known by hand or from theory, because the page and the images both rest on these numbers. Existing checks stay as they are, and the library itself does not change.

The statistics header makes a number of precise promises, and the report's page and its PNGs both take their figures from it. The tests check many of those promises, but at several places they stop one case short. I want to go through those places and pin what the header states, without touching the library, so every new expectation has to follow from the documented behaviour.

The simplest gap is in the refusals. The percentile test asks for `std::invalid_argument` on an empty list and on p = 101, while the header refuses any p outside [0, 100]. An implementation that checked only the upper bound would still satisfy those two lines, and with p = -1 it would compute a negative rank. One more expectation for -1 closes the lower side. `summarize` documents the same exception for an empty list, and the natural place for that check is beside the single-value case.

The degenerate footprint is more interesting. The existing test uses the points (0, 0) to (3, 3) and asks for the share of (1.5, 1.5) and (1.5, 1.6) at 3 sigma. The first of those points is the mean itself, so its distance is 0 whatever scale the code applies along the line. A wrong variance along the line would therefore still give 0.5. The header says that a point on the line is at its distance along it, and that needs a point away from the mean.

I take four points on a horizontal line, at x = 0, 1, 2, 3 with y = 5. The mean is 1.5 and the sample variance is 5/3, so either end has a squared distance of 2.25 / (5/3) = 1.35, and the two inner points have 0.15. The 1-sigma ellipse then holds exactly half of the points and the 2-sigma ellipse holds all of them. A point at y = 5.1 must be infinitely far away. I prefer a horizontal line to another diagonal because its direction involves no rounded sine or cosine, so the test measures the scaling and not the tolerance for being on the line.

For angles, the present checks move -179 and 170 by a single turn each. The header speaks of whole turns, so I add 725 about 0, which is two turns away and must come back as 5. I also add 10 about 20, which is already close enough and must stay at 10. The documented range of the circular mean is (-180, 180], and the angles 200 and 220 test it with inputs outside that range: their mean direction is 210, which has to be reported as -150.

Convergence has two optional arguments, the number of resamples and the seed. An implementation that ignored either of them would go unnoticed by a call that passes only the values and the statistic. What the header implies is clear: the counts and the values of the statistic depend on the data alone, while the interval depends on the draws. So I compare a default call with one using seed 2 and one using 2000 resamples, and I expect the same `n` and `value` at every point but a different lower bound at the last. Passing 200 and 1 explicitly must reproduce the default bound, which pins the documented defaults.

In the same loop I compare each value with the mean that `summarize` gives for the first `n` inputs. This ties the two functions together, so a convergence curve that used the wrong prefix would fail. The comparison allows 1e-9, because the two may add up the values in different ways. Between the three convergence calls I ask for exact equality of the values, since neither option has any part in computing them.

An exact interval cannot be written down, because the standard distributions may draw differently in another library. For 400 values with a standard deviation of 15, theory gives a full width of 2 * 1.96 * 15 / 20 = 2.94. The sample deviation is uncertain by a few percent and so are the bootstrap quantiles, so a tolerance of 0.6 leaves ample room while still catching an interval of the wrong scale.

`convergence_counts` is a public function, and it deserves direct checks. For totals of 100, 2000 and 100000 I expect the sequence to begin at 10, end at the total and rise strictly. The header says about 12 steps, so I accept 10 to 15 and do not fix a number that it leaves open. For the logarithmic spacing I look at the middle count for 100000: the geometric mean of 10 and 100000 is 1000, whereas linear spacing would put the middle near 50000. Bounds of 200 and 5000 separate the two clearly and tolerate any choice of step count in that range. I leave totals just above 10 out, since the header does not say how many distinct counts they should give.

The last gap is the histogram's upper limit. With the values 0 to 999 and one outlier at 1000000, the interquartile range is about 500, so the Freedman-Diaconis width is about 2 * 500 / 10 = 100 and the range asks for roughly 10000 bins. The limit has to bring that down to 60. Each bin is then about 16667 wide, so the first one holds all 1000 ordinary values and the last one holds the outlier alone. Equal values such as {3, 3, 3} exercise only the opposite end, a single bin.

The new checks use `std::adjacent_find`, `std::greater_equal` and `std::vector` directly, so I include `<algorithm>`, `<functional>` and `<vector>` by name and do not rely on other headers to bring them in. Each larger case gets a test of its own with its own input, while the single-line refusals and angles join the tests that already deal with them. The existing expectations keep their inputs and tolerances.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace vk::host::report {
 namespace {
@@ -29,6 +32,7 @@
   EXPECT_EQ(percentile({4.5}, 99), 4.5);
   EXPECT_THROW(percentile({}, 50), std::invalid_argument);
   EXPECT_THROW(percentile(list, 101), std::invalid_argument);
+  EXPECT_THROW(percentile(list, -1), std::invalid_argument);
 }
 
 TEST(Percentiles, TheSummaryHoldsEveryFigureOfTheTable) {
@@ -45,6 +49,7 @@
   EXPECT_NEAR(s.sd, std::sqrt(55.0 / 6.0), 1e-12);  // sum of squares 82.5 over 9
   // A single value would make the n - 1 divisor zero, so the deviation is defined as 0.
   EXPECT_EQ(summarize({2}).sd, 0);
+  EXPECT_THROW(summarize({}), std::invalid_argument);
 }
 
 // A large correlated normal sample: the share inside each k-sigma ellipse is the
@@ -95,6 +100,19 @@
   EXPECT_EQ(s.share_inside({{1.5, 1.5}, {1.5, 1.6}}, 3), 0.5);
 }
 
+TEST(Footprint, ADegenerateSpreadMeasuresDistanceAlongItsLine) {
+  // The mean is at x = 1.5 and the variance along the line is (2.25 + 0.25 + 0.25 + 2.25) / 3 =
+  // 5/3, so the ends are at a squared distance of 2.25 / (5/3) = 1.35 and the inner points at 0.15.
+  const std::vector<Point> line = {{0, 5}, {1, 5}, {2, 5}, {3, 5}};
+  const Spread s = spread_of(line);
+  EXPECT_NEAR(s.distance2({0, 5}), 1.35, 1e-9);
+  EXPECT_NEAR(s.distance2({2, 5}), 0.15, 1e-9);
+  EXPECT_NEAR(s.distance2({3, 5}), 1.35, 1e-9);
+  EXPECT_TRUE(std::isinf(s.distance2({1.5, 5.1})));
+  EXPECT_EQ(s.share_inside(line, 1), 0.5);
+  EXPECT_EQ(s.share_inside(line, 2), 1);
+}
+
 TEST(Footprint, LongitudesAcrossTheDateLineStayTogether) {
   // The plain average of these would be 0, on the far side of the globe. Either sign of 180 is
   // accepted.
@@ -104,6 +122,11 @@
   // 360 = 181, and 170 - 360 = -190, which is 15 from -175.
   EXPECT_NEAR(unwrap_degrees(-179, 180), 181, 1e-12);
   EXPECT_NEAR(unwrap_degrees(170, -175), -190, 1e-12);
+  // An angle that is close enough stays, and one further off moves by several turns: 725 - 720 = 5.
+  EXPECT_NEAR(unwrap_degrees(10, 20), 10, 1e-12);
+  EXPECT_NEAR(unwrap_degrees(725, 0), 5, 1e-12);
+  // The mean is given in (-180, 180], so 210 comes back as -150.
+  EXPECT_NEAR(circular_mean_degrees({200, 220}), -150, 1e-9);
 }
 
 TEST(Convergence, IntervalsHoldTheValueAndNarrowAsRunsAreAdded) {
@@ -137,6 +160,52 @@
   EXPECT_EQ(convergence({1, 2, 3}, Statistic::mean).back().n, 3u);
 }
 
+TEST(Convergence, TheCountsRiseFromTenToTheTotalOnALogarithmicScale) {
+  for (std::size_t total : {100u, 2000u, 100000u}) {
+    const auto counts = convergence_counts(total);
+    // About 12 steps are promised, not an exact number.
+    ASSERT_GE(counts.size(), 10u) << total;
+    EXPECT_LE(counts.size(), 15u) << total;
+    EXPECT_EQ(counts.front(), 10u) << total;
+    EXPECT_EQ(counts.back(), total);
+    // No count is repeated and none falls back.
+    EXPECT_TRUE(std::adjacent_find(counts.begin(), counts.end(), std::greater_equal<>()) ==
+                counts.end())
+        << total;
+  }
+  // Halfway between 10 and 100000 is 1000 on a logarithmic scale, but about 50000 on a linear one.
+  const auto counts = convergence_counts(100000);
+  EXPECT_GT(counts[counts.size() / 2], 200u);
+  EXPECT_LT(counts[counts.size() / 2], 5000u);
+}
+
+TEST(Convergence, TheSeedAndTheResamplesChangeOnlyTheInterval) {
+  std::mt19937_64 rng(11);
+  std::normal_distribution<double> normal(100, 15);
+  std::vector<double> values;
+  for (int i = 0; i < 400; ++i) values.push_back(normal(rng));
+  const auto usual = convergence(values, Statistic::mean);
+  const auto reseeded = convergence(values, Statistic::mean, 200, 2);
+  const auto finer = convergence(values, Statistic::mean, 2000);
+  ASSERT_EQ(reseeded.size(), usual.size());
+  ASSERT_EQ(finer.size(), usual.size());
+  for (std::size_t i = 0; i < usual.size(); ++i) {
+    // The value is the statistic of the first n values, whatever is drawn for the interval.
+    const std::vector<double> first(values.begin(), values.begin() + int(usual[i].n));
+    EXPECT_NEAR(usual[i].value, summarize(first).mean, 1e-9);
+    EXPECT_EQ(reseeded[i].n, usual[i].n);
+    EXPECT_EQ(reseeded[i].value, usual[i].value);
+    EXPECT_EQ(finer[i].n, usual[i].n);
+    EXPECT_EQ(finer[i].value, usual[i].value);
+  }
+  EXPECT_NE(reseeded.back().lo, usual.back().lo);
+  EXPECT_NE(finer.back().lo, usual.back().lo);
+  // 200 resamples and seed 1 are the defaults.
+  EXPECT_EQ(convergence(values, Statistic::mean, 200, 1).back().lo, usual.back().lo);
+  // The expected full width is 2.94.
+  EXPECT_NEAR(finer.back().hi - finer.back().lo, 2 * 1.96 * 15 / std::sqrt(400.0), 0.6);
+}
+
 TEST(Histograms, EveryValueFallsInOneBin) {
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> uniform(-2, 6);
@@ -160,5 +229,17 @@
   EXPECT_GE(same.lo + same.width, 3);
 }
 
+TEST(Histograms, AFarOutlierDoesNotMultiplyTheBins) {
+  // The quartiles of 0..999 ask for bins about 100 wide, which would be some 10000 bins up to the
+  // outlier. The limit of 60 makes them about 16667 wide, so the first holds all the others.
+  std::vector<double> values;
+  for (int i = 0; i < 1000; ++i) values.push_back(i);
+  values.push_back(1e6);
+  const Histogram h = histogram(values);
+  ASSERT_EQ(h.counts.size(), 60u);
+  EXPECT_EQ(h.counts.front(), 1000u);
+  EXPECT_EQ(h.counts.back(), 1u);
+}
+
 }  // namespace
 }  // namespace vk::host::report
